The contact sheet drawn by the skin icon test has its column count, row count and cell measurements written out as bare numbers. Tie the layout to the tested sizes and skins, keeping today's picture identical, so that another size or skin still fits.

The sheet is laid out with literals that have to agree with each other. The 8 in the image width is the number of sizes, and the 5 is the number of skins left once green is skipped. That 5 appears in the image height, in the dark rectangle and again in the `half` loop. The cell side of 72 is repeated throughout, and the 64 in `std::min` is really 72 less a margin of 4 on both sides. Nothing ties these numbers to `sizes` or to `RawValues<Skin>::cases`, although the loops run over those.

The weakness shows when the skin list grows. With a seventh skin, the last row has index 5. Its first copy lands at y = 5 * 72 + 4 = 364, which is inside the dark band and on top of the first skin's dark copy. Its second copy lands at y = 724, below an image that is only 720 pixels high. Drawing outside the image is silently clipped, so the sheet would be wrong without any error from these lines.

I want the counts to come from their sources: `columns` from `std::size(sizes)`, and `skinRows` from the number of cases less one, because green is skipped. The cell side and the margin are free choices, so they only need names. Keeping all of them local to the test is enough, since they describe this one picture. Growing the sheet while drawing would also work, but it would complicate the painter for no benefit, because both counts are known at compile time.

Today's output must not move. With six skins `skinRows` is 5, so the image stays 576 by 720. A 128-pixel icon in column 5, row 0 is still drawn 64 pixels wide at x = 364, with y = 4 and y = 364. With a seventh skin the height becomes 864, the last row's white copy at y = 364 stays above the dark band starting at 432, and its dark copy sits at y = 796. The sheet is a picture for viewing, so I see no need for a new assertion, and the icon checks keep their present expectations.

@@ -62,12 +62,15 @@
 } // namespace
 
 TEST(SkinIcons, EverySizeOfEverySkinButGreenInItsColours) {
-    // Eight columns, one per size, and room for five skin rows in each half: the top half stays
-    // white, the bottom half is filled dark below.
-    QImage sheet(8 * 72, 2 * 5 * 72, QImage::Format_ARGB32);
+    // One column per size, and in each half one row per skin but green: the top half stays white,
+    // the bottom half is filled dark below.
+    constexpr int cell = 72, margin = 4;
+    constexpr int columns = int(std::size(sizes));
+    constexpr int skinRows = int(RawValues<Skin>::cases.size()) - 1;
+    QImage sheet(columns * cell, 2 * skinRows * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.fillRect(0, 5 * 72, sheet.width(), 5 * 72, QColor(0x20, 0x20, 0x20));
+    painter.fillRect(0, skinRows * cell, sheet.width(), skinRows * cell, QColor(0x20, 0x20, 0x20));
     int row = 0;
     for (const auto& [skin, name] : RawValues<Skin>::cases) {
         if (skin == Skin::green) continue;
@@ -92,13 +95,13 @@
                 EXPECT_TRUE(nearIconColour(at(image, 128, 237), byteColour(light.accent, 0.75)));
                 EXPECT_TRUE(nearIconColour(at(image, 124, 128), byteColour(light.onAccent)));
             }
-            // Icons above 64 pixels are drawn at 64, so each fits its 72-pixel cell with a 4-pixel
-            // margin.
-            const int step = std::min(size, 64);
-            // Half 0 lands in the white band and half 5 in the dark band that starts at y = 5 *
-            // 72, so every icon is shown on both backgrounds.
-            for (int half : {0, 5})
-                painter.drawImage(QRect(column * 72 + 4, (half + row) * 72 + 4, step, step), image);
+            // Larger icons are scaled down, so each fits its cell with the margin on every side.
+            const int step = std::min(size, cell - 2 * margin);
+            // The first row of each half, white and then dark, so every icon is shown on both
+            // backgrounds.
+            for (int half : {0, skinRows})
+                painter.drawImage(
+                    QRect(column * cell + margin, (half + row) * cell + margin, step, step), image);
             ++column;
         }
         // The window's picture is the largest.
